When a worker has finished a file, it reports the file's hits to the run one message at a time, and each message is flushed to standard output separately. A file with thousands of hits therefore costs thousands of tiny writes, although the run can't close the file's answer before the last message has come. Reporting a file with many hits should take far fewer writes. The bytes that the run reads and their order must stay as they are, the worker's memory use must not grow with the number of hits, and messages outside a file's report must still go out at once.

SayReport is called with a finished FileReport. It walks file.hits, calls forRun.Say for each hit, and then says one "file" object built from HeadOf and TailOf. RunOfWorker::Say packs its object as CBOR, frames it, passes it to std::fwrite and calls std::fflush on stdout. So a report with n hits costs n + 1 flushes, and each flush hands a small piece to the operating system on its own.

The flush in Say has a good purpose, which its comment names: the run should be able to read a message at once. That matters for messages that tell where the worker is, such as the one that goes out just before a file may be touched. It matters much less within a report. When the sink gets the FileReport, all hits are already in memory, and the run's side closes the file's answer only when it sees the "file" key. Getting the first hit a moment earlier doesn't complete that answer any sooner.

The number of hits can be large. BatchCall keeps 1000 hits of a file by default, and a maxHits of 0 asks for all of them. The existing comment in SayReport already expects very many, which is why it converts the hits to Json one by one. I want to keep that property: only one hit at a time should exist as a Json object, and the packed bytes that wait for a write need a fixed bound too.

The smallest change would be to skip the flush in Say when the key is "hit" and leave the collecting to the buffer of stdout. I don't like that, because Say would then behave differently depending on a string, and the size of the pieces would be whatever the C library picks. Enlarging that buffer with setvbuf is fragile as well, since it has to happen before any other operation on the stream, and the program can say a "note" through the same RunOfWorker. Sending all hits of a file in one object would also save writes, but it would change what run and worker say to each other, and the run expects single "hit" objects.

So I keep the messages as they are and change only how they are grouped into writes. The packing and framing move from Say into MessageOf, and the std::fwrite with its std::fflush moves into WriteToRun. Say becomes the combination of the two, so a caller of Say still gets one message written and flushed before the call returns. The bytes of a single message come from the same steps as before: an object with one key, to_cbor, then Framed.

For reports, a small class HeldMessages appends each framed message to a string and writes that string once it has reached BytesToHold, which is 64 KiB or 65,536 bytes. What remains is written by the destructor. The string therefore holds less than 65,536 bytes before a message is appended, so the most it can hold is that plus one message. A message that is larger than the limit by itself simply goes out as soon as it is appended. SayReport keeps one such object as a local variable, so nothing is still held when the function returns, and whatever the worker says next comes after the complete report.

Take a file with three hits whose messages are short. At present Say runs four times, three times for "hit" and once for "file", and there are four flushes. With HeldMessages the four messages together stay below 65,536 bytes, so they leave in one write when SayReport ends. Now take 1000 hits whose framed messages have 200 bytes each. Today that is 1001 flushes. With the limit, the string reaches 65,600 bytes after 328 messages, so there are three writes for the first 984 hits and a fourth one for the last 16 hits together with a short "file" message.

The destructor also settles the case of an exception. If converting a hit fails halfway, the present code has already sent the hits before it. With the destructor, those hits are still written while the stack unwinds, so they come before anything that is said about the failure afterwards. Writing there is safe, because std::fwrite and std::fflush report trouble by their results and don't throw. Those results are ignored today and stay ignored, because by the contract of Say a run that has gone is noticed at the next message. What does differ is a worker that is killed in the middle of a report: the run may then receive fewer of its hits. The "file" message is last in either version, so that file would have no answer in either case.

SayReport no longer needs the RunOfWorker, because HeldMessages writes to the same stdout through WriteToRun. I drop that parameter, and the sink lambda in Work passes only the file and the style. The comment at the top of the file should mention that the messages of a report are collected, since a reader would otherwise assume one write for each message. The run's side should need no change: messages carry their length, and ReadMessage asks for exact numbers of bytes, so it doesn't depend on how they were grouped when written.

A test should compare the sequence of messages rather than count writes. A worker given a file whose hits take more than 64 KiB when packed should yield each "hit" in order and then exactly one "file", and the same should hold for a file without hits. Two files in a row are worth a case too, since the second report must begin only after the first one is complete. It would also be good to check that the worker's answer arrives while its standard input stays open, because that shows that nothing is left waiting in HeldMessages until the worker ends.

@@ -2,13 +2,16 @@
  * Serves one run from a process of its own. Work reads the first message as the content for
  * standard input, builds its own run on the built-in engine, says "ready" with that run's job, and
  * then takes one file path per message through OwnRun. RunOfWorker carries framed messages on
- * stdin and stdout, and each object it says is packed as CBOR. Any exception is said as "refused"
- * and ends the worker with NotValid.
+ * stdin and stdout, and each object it says is packed as CBOR. The messages that report a file are
+ * collected and written in large pieces. Any exception is said as "refused" and ends the worker
+ * with NotValid.
  */
 #include "batch/Worker.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "batch/BatchProgram.h"
@@ -25,17 +28,67 @@
 namespace
 {
 
-/// Tells the run what became of a file, with all that a report may need.
-void SayReport(const FileReport& file, const ReportStyle& style, RunOfWorker& forRun)
+/// The messages of a report are written once they take this many bytes together.
+constexpr std::size_t BytesToHold = std::size_t{64} << 10;
+
+/// An object of one key, packed and framed.
+std::string MessageOf(const char* key, Json value)
 {
+    auto object = Json::object();
+    object[key] = std::move(value);
+    std::string packed;
+    Json::to_cbor(object, packed);
+    return Framed(packed);
+}
+
+/// Writes whole messages. The flush lets the run read them at once, instead of waiting on a buffered object.
+void WriteToRun(const std::string& messages)
+{
+    std::fwrite(messages.data(), 1, messages.size(), stdout);
+    std::fflush(stdout);
+}
+
+/// Collects messages that are of use to the run only together, so that not each of them costs a write. The last ones
+/// go out when this object ends, also when an exception ends it.
+class HeldMessages
+{
+public:
+    HeldMessages() = default;
+    ~HeldMessages() { Release(); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void Say(const char* key, Json value)
+    {
+        held_ += MessageOf(key, std::move(value));
+        if (held_.size() >= BytesToHold)
+            Release();
+    }
+
+private:
+    void Release()
+    {
+        if (held_.empty())
+            return;
+        WriteToRun(held_);
+        held_.clear();
+    }
+
+    std::string held_;
+};
+
+/// Tells the run what became of a file, with all that a report may need. All of it is written on return.
+void SayReport(const FileReport& file, const ReportStyle& style)
+{
+    HeldMessages report;
     // One by one: an object takes several times the room of what it holds, and there may be very many.
     for (const Hit& hit : file.hits)
-        forRun.Say("hit", JsonOf(hit, style.command == Command::Replace));
+        report.Say("hit", JsonOf(hit, style.command == Command::Replace));
     // The head and tail of a report form one "file" object that comes after all its hits, so the
     // run's side closes the file's answer when it sees that key.
     Json line = HeadOf(file, style);
     line.update(TailOf(file, style));
-    forRun.Say("file", std::move(line));
+    report.Say("file", std::move(line));
 }
 
 }  // namespace
@@ -50,14 +103,7 @@
 
 void RunOfWorker::Say(const char* key, Json value)
 {
-    auto object = Json::object();
-    object[key] = std::move(value);
-    std::string packed;
-    Json::to_cbor(object, packed);
-    const std::string message = Framed(packed);
-    // Flushing each message lets the run read it at once, instead of waiting on a buffered object.
-    std::fwrite(message.data(), 1, message.size(), stdout);
-    std::fflush(stdout);
+    WriteToRun(MessageOf(key, std::move(value)));
 }
 
 int Work(const BatchCall& call, const Engines& engines, RunOfWorker& forRun)
@@ -75,7 +121,7 @@
         const Json job = run.ToJson();
 
         const ReportStyle style = StyleOfAll(run.Replaces());
-        OwnRun processing(run, [&](const FileReport& file) { SayReport(file, style, forRun); });
+        OwnRun processing(run, [&](const FileReport& file) { SayReport(file, style); });
         // "begun" goes out just before a file may be touched, so the run can tell whether a worker
         // that died had already reached the file.
         processing.Started = [&](std::size_t) {
